The WAV sound tests place an image only at the very start of a stream, so they cannot notice a load that ignores the stream's position. `TKLXWave` promises more: a plain load takes the bytes from the position to the end, and a counted load takes its count and that many bytes. Please cover sounds that sit behind other data: a plain load behind another sound, damaged data behind a valid sound, a count that exceeds only what remains, and two counted sounds read one after the other. The existing checks must stay.

`FillWave` is how these tests hand an image to a load. It clears the stream, writes the image and calls `s.SetPosition(0)`. Whatever image a test passes in, it begins at offset 0 and the position is also 0. A load that respects the position and a load that always goes back to the start of the stream therefore see exactly the same bytes, and a test built on this helper cannot tell them apart.

That difference belongs to the contract of the class. `LoadFromStream` is documented as taking the bytes from the stream's position to its end, and `LoadFromStreamEx` as taking an Int32 count and then that many bytes. The mistake is also an easy one to make, because `TMemoryStream::LoadFromStream` replaces its content by the whole of the other stream, read from its start. If somebody simplified the wave class by calling that method, a sound stored behind other data would load wrongly, while an image at offset 0 would still load correctly.

The smallest way to make this testable is to let `FillWave` take optional bytes that go in front of the image, and to leave the position where the image begins. I prefer this to writing a prefix by hand in each test, because the helper already owns both the writing and the positioning. The new parameter defaults to no bytes. In that case the position is 0 as before, so calls with two arguments keep their meaning. The default has to stand on the forward declaration, because the constructor of `TLoadedWave` calls the helper before its definition appears.

For the bytes in front I use a complete, valid sound and not arbitrary filler. With filler, a load that started at offset 0 would most likely fail with an error about the format. With a valid sound in front, it could succeed and quietly give the wrong sound, which is the worse failure and the one worth pinning down. `MonoPcm8` serves as that sound, and I need a second image that differs from it in rate, channels, sample size and data.

Take `MonoPcm8` followed by a stereo 16-bit image at 22050 with twelve data bytes. The first image has 52 bytes and the second has 56. Under the present helper the second image can only be placed alone at offset 0, so its rate comes back as 22050 whether or not the position is respected. With the first image in front, the position is 52. A correct load reports 22050 and keeps exactly the 56 bytes of the second image. A load from the start would read the header of the first image, report 8000 and keep 108 bytes. Checking both the rate and the kept bytes covers the header and the content.

Damaged data deserves the same treatment. In the table of damaged images, each row is currently loaded only from the start of the stream. I load the same data again behind a valid sound and expect `EKLXErrorCheckingWave`. A load that went back to the start would meet the valid header and raise nothing. This second load goes before the checks that `loaded.changes` is 0 and that the rate is still 8000, so those checks now cover both failed loads. I leave the message text to the existing `catch` block, since the type of the exception is enough to show which bytes were examined.

For the counted form, the interesting count is one that is too large for what remains but smaller than the stream as a whole. With 52 bytes in front, a four-byte count and a 52-byte image, the stream has 108 bytes. A count of 60 is less than 108 but more than the 52 bytes behind the count, so the load has to raise `EReadError`. The sound `w` has to stay empty, and the existing `EXPECT_TRUE(w.GetEmpty())` after this point confirms that.

The count exists so that something else can follow the sound, which leads to the last case: two sounds saved with `SaveToStreamEx` into one stream and read back in order. The first record takes 4 + 52 bytes, so after the first load the position must be 56. The second load must then give the stereo image. I check the position explicitly because it makes a failure easier to understand: it shows whether the first load consumed too much or too little.

I leave two neighbouring cases out. The compressed form probably behaves the same way when records follow each other, but its documentation does not describe its layout, so I would want to check the implementation before asserting a position. I also do not assert where a plain load leaves the stream, because the documented promise concerns only which bytes are taken.

Apart from the tests, the introductory comment needs attention. It says that `FillWave` rewinds the stream, which is no longer accurate once other bytes can stand in front of the image. The comment inside the helper has the same problem, because it speaks of a rewind where the position now moves back to the image. Nothing in the wave class itself has to change, since these cases state what its header already promises.

@@ -21,8 +21,9 @@
 
 // Builds WAV images in memory, loads them into the wave class and checks the format it reports,
 // the bytes it keeps and the errors it raises. Format makes the body of a format chunk, Chunk adds
-// an id and a size, Wav wraps the chunks as RIFF, and FillWave puts the image into a stream and
-// rewinds it for loading. Numbers are written low byte first, as the WAV format requires. The sox
+// an id and a size, Wav wraps the chunks as RIFF, and FillWave puts the image into a stream, behind
+// other bytes if asked, and sets the position to the start of the image for loading.
+// Numbers are written low byte first, as the WAV format requires. The sox
 // tools serve as an independent judge of the header where they are installed. Playing is tested
 // through SDL drivers chosen by an environment variable.
 void Put32(Bytes& b, std::uint32_t v) {
@@ -69,7 +70,7 @@
 Bytes MonoPcm8() { return Wav({{"fmt ", Format(1, 1, 8000, 8)}, {"data", Bytes(8, 0x80)}}); }
 
 // Declared ahead because the constructor of TLoadedWave needs it.
-void FillWave(TMemoryStream& s, const Bytes& b);
+void FillWave(TMemoryStream& s, const Bytes& b, const Bytes& before = {});
 
 // A sound loaded with MonoPcm8, and a counter of its changes from then on.
 struct TLoadedWave {
@@ -84,11 +85,14 @@
   }
 };
 
-void FillWave(TMemoryStream& s, const Bytes& b) {
+// The bytes of `before` stand in front of the image, and the position is set behind them.
+void FillWave(TMemoryStream& s, const Bytes& b, const Bytes& before) {
   s.Clear();
+  if (!before.empty()) s.WriteBuffer(before.data(), static_cast<Integer>(before.size()));
   s.WriteBuffer(b.data(), static_cast<Integer>(b.size()));
-  // Writing leaves the position at the end; without the rewind a load would find nothing to read.
-  s.SetPosition(0);
+  // Writing leaves the position at the end; without the move back to the image a load would find
+  // nothing to read.
+  s.SetPosition(static_cast<Int64>(before.size()));
 }
 // Takes the whole stream whatever its position, and copies it so that the result outlives later
 // changes to the stream.
@@ -261,6 +265,10 @@
       // kinds of data get a different text.
       EXPECT_EQ(e.Message().find(u"ends") != String::npos, c.truncated);
     }
+    // The same data behind a valid sound: a load that went back to the start of the stream would
+    // find that sound and raise nothing.
+    FillWave(s, c.data, MonoPcm8());
+    EXPECT_THROW(w.LoadFromStream(&s), EKLXErrorCheckingWave);
     // A failed load must be invisible: no change is reported and the old sound still answers with
     // its own rate.
     EXPECT_EQ(loaded.changes, 0);
@@ -281,11 +289,53 @@
     FillWave(s, b);
     EXPECT_THROW(w.LoadFromStreamEx(&s), EReadError) << count;
   }
+  // With another sound in front the stream has 108 bytes, so a count of 60 fits the stream as a
+  // whole, but not the 52 bytes that are left behind the count.
+  Bytes counted;
+  Put32(counted, 60);
+  const Bytes mono = MonoPcm8();
+  counted.insert(counted.end(), mono.begin(), mono.end());
+  FillWave(s, counted, mono);
+  EXPECT_THROW(w.LoadFromStreamEx(&s), EReadError);
   EXPECT_TRUE(w.GetEmpty());
   // A damaged compressed form.
   FillWave(s, Bytes{10, 0, 0, 0, 99, 0, 0, 0, 1, 2});
   // The leading numbers, 10 and 99, are both more than the bytes behind them.
   EXPECT_THROW(w.LoadCompressedFromStream(&s), EReadError);
+}
+
+// A sound that differs from MonoPcm8 in rate, channels, sample size and data.
+Bytes StereoPcm16() { return Wav({{"fmt ", Format(1, 2, 22050, 16)}, {"data", Bytes(12, 3)}}); }
+
+TEST(KLXWave, PlainLoadStartsAtThePosition) {
+  TKLXWave w(nullptr);
+  TMemoryStream s;
+  // The bytes in front are a valid sound themselves, so a load from the start of the stream would
+  // succeed and be noticed only by its result.
+  FillWave(s, StereoPcm16(), MonoPcm8());
+  w.LoadFromStream(&s);
+  EXPECT_EQ(w.GetSampleRate(), 22050);
+  EXPECT_EQ(Contents(w.GetMemoryWave()), StereoPcm16());
+}
+
+TEST(KLXWave, CountedSoundsFollowEachOther) {
+  TLoadedWave first;
+  TKLXWave second(nullptr);
+  TMemoryStream s;
+  FillWave(s, StereoPcm16());
+  second.LoadFromStream(&s);
+  TMemoryStream out;
+  first.wave.SaveToStreamEx(&out);
+  second.SaveToStreamEx(&out);
+
+  out.SetPosition(0);
+  TKLXWave read(nullptr);
+  read.LoadFromStreamEx(&out);
+  EXPECT_EQ(Contents(read.GetMemoryWave()), MonoPcm8());
+  // Only the four-byte count and its bytes are taken, so the next count comes right behind.
+  EXPECT_EQ(out.GetPosition(), static_cast<Int64>(4 + MonoPcm8().size()));
+  read.LoadFromStreamEx(&out);
+  EXPECT_EQ(Contents(read.GetMemoryWave()), StereoPcm16());
 }
 
 TEST(KLXWave, EmptyStreamEmptiesTheSound) {
